Picking a page from the keyword results opens it without showing where the search words are, so the reader has to scan the text. A page opened from the results should have every visible occurrence of those words highlighted, ignoring case.

When the reader picks a name in results_, the currentTextChanged handler passes the file path to browser_->setSource and does nothing more. The handler knows the page but ignores the text in searchBox_ that led to it. On a long page the reader therefore has to look for the keyword a second time.

QTextEdit already supports temporary highlights through setExtraSelections, and QTextBrowser inherits that. I prefer this to inserting markup into the HTML, because the page would then have to be loaded by hand instead of through setSource. A file-local function is enough, since it needs only the browser and the search text, and the class declaration stays as it is. It splits the text at spaces, because Search promises pages that hold every word, not the whole phrase. QTextDocument::find ignores case by default, which fits that promise too. I set the foreground as well as the background, so that light text from a dark palette does not end up on yellow.

Take a page that reads "The Red fox and the red hen", with "red fox" in the box. Today picking it shows plain text. With the change, "Red", "red" and "fox" are each highlighted, which makes three selections. With an empty box, the split yields no words and the page opens with no highlights.

The highlighting has to run after setSource, because it searches the document that has just been loaded. It also belongs inside the check for a non-empty page name: clearing the list then leaves both the page and its highlights alone, so they keep reflecting the search under which the page was picked. Setting the whole selection list each time replaces the highlights of the previous pick. A page may still match on text that the browser does not display, such as its title, and then nothing is highlighted. A test should pin down the three selections above through extraSelections(), and an empty list for an empty search.

@@ -16,7 +16,26 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Highlights every occurrence of each word in the loaded page, ignoring case, and replaces any
+// earlier highlights.
+static void MarkWords(QTextBrowser* browser, const QString& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set so that the text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 // Qt::Window makes it a separate top-level window even with a parent.
 HelpWindow::HelpWindow(const QString& pagesFolder, QWidget* parent)
@@ -49,8 +68,10 @@
     connect(results_, &QListWidget::currentTextChanged, this, [this](const QString& page) {
         // Empty text arrives while RunSearch clears the list; ignoring it keeps the current page
         // in view.
-        if (!page.isEmpty())
+        if (!page.isEmpty()) {
             browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(page)));
+            MarkWords(browser_, searchBox_->text());
+        }
     });
 }
 
